MemResize goes to the system allocator for every change in size of an unlocked block, always for the exact size. A list that grows one record at a time can therefore be copied over and over. Blocks growing in small steps should rarely need reallocating, and a modest shrink should keep its memory for the next growth.

Sizes, zero filling, serials, the refusal to grow a locked block and the SetMemFailAfter count must stay as they are. Memory held in reserve must not make a request fail that would otherwise fit, and shrinking should no longer fail.

MemResize has three outcomes once its early checks pass. A locked block shrinks by lowering its size or is refused growth. An unlocked block that grows to at least kFreshAllocationSize from less than a quarter of the new size moves into fresh calloc memory. Every other unlocked block goes through std::realloc with exactly newSize, and if it has grown, the bytes past the old size are cleared.

That last branch is the weak one. Nothing in Block records how much memory is really allocated, so each step of a growing list is a new request to the allocator. realloc may extend in place, but it may also copy the whole block, and the code has no influence over which. The record list code calls MemResize when a list needs a different size, so appending is probably a common source of small steps.

Take a block of 1000 bytes that grows by 20 bytes at a time to 1280. The present code calls realloc 14 times, for 1020, 1040 and so on. If the block gets a quarter of its new size as spare room, the first step allocates 1275 bytes. The next 12 steps, up to 1260, then fit without the allocator. The step to 1280 allocates 1600, so two calls do the work of 14.

Block therefore needs a capacity beside its size. The size remains what the owner asked for, and the capacity is what is allocated at data. MemAlloc sets both to the same value, so a block that is never resized carries no spare room. Its initializer has to change because Block is filled by position, and the lock count would otherwise land in the wrong field.

Not every growth deserves spare room. The existing comment on the calloc branch describes a list reserved for a large import, and such a caller already knows the size it wants. I use the size of the step to tell the cases apart: a step of at least a quarter of the old size is allocated exactly, and a smaller one gets a quarter of the new size on top. Going from 200 to 300 bytes allocates 300. Always doubling would be simpler, but it would waste memory on exactly those one-time reservations.

The calloc branch keeps its purpose and its conditions, with one addition: it applies when the new size exceeds the capacity. A block of 1000 bytes resized to 4,000,000 still takes that path and gets exactly 4,000,000 bytes, because the step is far above the quarter. The branch never carries spare room, so I don't need to track which spare bytes are already zero.

Zero filling is the easiest thing to break here. When a block shrinks from 1260 to 1240 bytes and keeps its memory, the 20 bytes past the new end still hold old record data. Growth must therefore clear everything from the old size to the new size, whether or not the allocator was called. Doing the memset after the capacity check covers both cases. The spare bytes beyond the size stay uncleared until a later growth takes them in.

Shrinking needs its own rule. Giving memory back at every small shrink would undo the benefit for a list that loses one record and then gains another. Keeping it forever would strand memory after a large deletion. I keep the allocation while the new size is at least half the capacity, and reallocate to the exact size below that. With a capacity of 1275, shrinking to 1240 keeps the memory, and shrinking to 600 gives it back. If that realloc fails, the block is still perfectly usable, so the shrink can succeed instead of returning 0 as it does now.

Spare room must not turn a request that fits today into a failure. If the allocation with the extra quarter fails, growth tries again with the exact size. If that fails too, the spare room of all unlocked blocks is released and the exact size is tried once more. MemAlloc and the calloc branch get the same second chance. The computed capacity is also capped at 0xFFFFFFFF, because adding a quarter to a size near the 32-bit limit would wrap around.

Releasing spare room may move a block, so it has to skip anything with a lock, whose address is still in use. Unlocked blocks are relocatable by contract. Their serials should not change, because neither size nor contents do, and the drawing code compares serials to decide whether its cached entries are still good. The block being grown may itself be trimmed during this pass, so the retry must read its data pointer from the Block and not from a local copy.

A locked block that shrinks keeps its allocation as before, and now its capacity records the leftover. After the lock is gone, a later growth can use that room. I considered letting a locked block grow within its capacity, since it would not move. That would make success depend on the block's history, and callers are used to a refusal, so I keep refusing every growth under a lock.

The test hook needs the same care. allowAllocation is consulted for each growth before anything else happens, and that stays true for growth that fits in the capacity. Otherwise a test that sets SetMemFailAfter(0) and expects a growth to fail would start to pass or fail according to how much spare room happened to exist. A refusal from the hook also never triggers the release of spare room, because it returns before the allocator is reached.

There is one cost I accept. A stray access just past the end of a block may now land in spare room, where a memory checker sees valid memory and stays silent. With exact allocations it would be caught. The fuzz programs could be slightly less sharp for blocks that have grown in small steps or shrunk a little, but blocks fresh from MemAlloc keep their exact size.

Tests should stick to what callers can observe. One should grow a block in 20-byte steps past 1280 bytes, writing a pattern each time, and check that old bytes survive and new ones are zero. Another should fill a block, shrink it slightly and grow it back, expecting zeros in the regained part. I would also pin down that a locked block with spare room still refuses to grow, that each resize renews the serial, and that SetMemFailAfter(0) makes a growth fail even when it would fit.

@@ -11,9 +11,14 @@
 // From this size on glibc maps fresh pages for calloc, which come zeroed.
 constexpr uint32_t kFreshAllocationSize = 1u << 20;
 
+// A block that grows by less than one part in this many of its size is taken
+// to go on growing in small steps, and gets one such part as spare room.
+constexpr uint32_t kSpareFraction = 4;
+
 struct Block {
   uint8_t* data = nullptr;
-  uint32_t size = 0;
+  uint32_t size = 0;      // what the owner asked for
+  uint32_t capacity = 0;  // what is allocated at data, never less than size
   int locks = 0;
   bool used = false;
   uint64_t serial = 0;
@@ -45,6 +50,77 @@
   return true;
 }
 
+// Moves the block into an allocation of `capacity` bytes. On failure the block
+// is as it was.
+bool reallocateBlock(Block& b, uint32_t capacity) {
+  auto* data = static_cast<uint8_t*>(std::realloc(b.data, capacity));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
+// Gives back the spare room of all blocks that are free to move. Their serials
+// stay, since neither size nor contents change. Returns whether any was found.
+bool releaseSpareRoom() {
+  bool released = false;
+  for (Block& b : table().blocks) {
+    if (!b.used || b.locks > 0 || b.capacity == b.size) continue;
+    if (reallocateBlock(b, b.size)) released = true;
+  }
+  return released;
+}
+
+// Zeroed memory; when there is none, tries again without the spare room.
+uint8_t* allocateZeroed(uint32_t size) {
+  void* data = std::calloc(size, 1);
+  if (!data && releaseSpareRoom()) data = std::calloc(size, 1);
+  return static_cast<uint8_t*>(data);
+}
+
+// How much to allocate for a block about to grow to newSize. A large step is
+// a reservation by someone who knows the size, and gets just that.
+uint32_t capacityFor(const Block& b, uint32_t newSize) {
+  if (newSize - b.size >= b.size / kSpareFraction) return newSize;
+  uint32_t spare = newSize / kSpareFraction;
+  return spare > 0xFFFFFFFFu - newSize ? 0xFFFFFFFFu : newSize + spare;
+}
+
+// Grows an unlocked block; the bytes past the old size are zero. On failure
+// its size and contents are as they were.
+bool growBlock(Block& b, uint32_t newSize) {
+  if (newSize > b.capacity) {
+    if (newSize >= kFreshAllocationSize && b.size < newSize / 4) {
+      // A small block grown many times over (a list reserved for a large
+      // import): fresh zeroed memory from the system costs no clearing, and
+      // the little there is to copy is cheaper than writing zeros over it all.
+      uint8_t* data = allocateZeroed(newSize);
+      if (!data) return false;
+      std::memcpy(data, b.data, b.size);
+      std::free(b.data);
+      b.data = data;
+      b.size = b.capacity = newSize;
+      return true;
+    }
+    // Spare room is a convenience: without it the block may still fit.
+    if (!reallocateBlock(b, capacityFor(b, newSize)) && !reallocateBlock(b, newSize) &&
+        !(releaseSpareRoom() && reallocateBlock(b, newSize))) {
+      return false;
+    }
+  }
+  // Room kept from an earlier shrink still holds old contents.
+  std::memset(b.data + b.size, 0, newSize - b.size);
+  b.size = newSize;
+  return true;
+}
+
+// Shrinks an unlocked block, keeping its memory for the next growth unless
+// more than half would lie idle. If giving it back fails, it is just kept.
+void shrinkBlock(Block& b, uint32_t newSize) {
+  b.size = newSize;
+  if (newSize < b.capacity / 2) reallocateBlock(b, newSize);
+}
+
 Block* find(MemHandle h) {
   BlockTable& t = table();
   if (h == 0 || h > t.blocks.size()) return nullptr;
@@ -56,7 +132,7 @@
 
 MemHandle MemAlloc(uint32_t size) {
   if (size == 0 || !allowAllocation()) return 0;
-  auto* data = static_cast<uint8_t*>(std::calloc(size, 1));
+  uint8_t* data = allocateZeroed(size);
   if (!data) return 0;
   BlockTable& t = table();
   uint32_t index;
@@ -71,7 +147,7 @@
     t.blocks.emplace_back();
     index = static_cast<uint32_t>(t.blocks.size() - 1);
   }
-  t.blocks[index] = Block{data, size, 0, true, ++g_lastSerial};
+  t.blocks[index] = Block{data, size, size, 0, true, ++g_lastSerial};
   ++t.live;
   return index + 1;
 }
@@ -112,31 +188,23 @@
   Block* b = find(h);
   if (!b || newSize == 0) return 0;
   if (newSize == b->size) return h;
+  // Every growth counts as an allocation, also one that fits the capacity, so
+  // that simulated failures do not depend on the spare room.
   if (newSize > b->size && !allowAllocation()) return 0;
   // A locked block must not move: its address is still in use. Shrinking
-  // keeps the allocation; growing a locked block is refused.
+  // keeps the allocation; growing a locked block is refused, whatever its
+  // capacity, so that the outcome does not depend on the block's history.
   if (b->locks > 0) {
     if (newSize > b->size) return 0;
     b->size = newSize;
     b->serial = ++g_lastSerial;
     return h;
   }
-  uint8_t* data = nullptr;
-  if (newSize > b->size && newSize >= kFreshAllocationSize && b->size < newSize / 4) {
-    // A small block grown many times over (a list reserved for a large
-    // import): fresh zeroed memory from the system costs no clearing, and
-    // the little there is to copy is cheaper than writing zeros over it all.
-    data = static_cast<uint8_t*>(std::calloc(newSize, 1));
-    if (!data) return 0;
-    if (b->size) std::memcpy(data, b->data, b->size);
-    std::free(b->data);
-  } else {
-    data = static_cast<uint8_t*>(std::realloc(b->data, newSize));
-    if (!data) return 0;
-    if (newSize > b->size) std::memset(data + b->size, 0, newSize - b->size);
-  }
-  b->data = data;
-  b->size = newSize;
+  if (newSize < b->size) {
+    shrinkBlock(*b, newSize);
+  } else if (!growBlock(*b, newSize)) {
+    return 0;
+  }
   b->serial = ++g_lastSerial;
   return h;
 }
